The parse tests check refused easts and planimetric reliabilities, but not the value an accepted line holds for either. The origin sheet is checked only when blank. Add accepted cases with expected values for all three, so that a misread column shows up.

For the east, the table has a blank field that must give "coordinate non valide", and for the reliability it has "AB", which must give "attendibilita' planimetrica non valida". Those rows prove that bad text is refused, not that good text lands in the right member. A parser that stored the north in `est`, or always left `attP` at 0, would still satisfy them. The origin sheet is a similar case: its accepted row writes blanks and expects 9999, which is also the default of `fgOrig` in `TafRecord`, so that row would pass even if the number were never stored.

The cause is partly in `fieldText`, which has a branch for `nord` and `fgOrig` but none for `est` or `attP`, so a row cannot ask for those two members. I add both branches and keep the existing table, because `parse` already compares a named field with expected text. A separate test function would only repeat the overwriting of columns. `est` goes through `number`, as `nord` does, so it is compared with three decimals; `attP` is an integer and prints as one.

With the new rows, "+2310970.125" at column 115 must read as 2310970.125, and "05" at column 128 must read as 5. At present neither value can be named in a row. For the origin sheet, "0012" at column 131 must give 12, which the default cannot produce by accident. The blank-padded forms " 5" and "  12" must give the same numbers, since the header says that parsing trims both kinds of padding.

I also include an east of 12345.670. `isGaussEast` exists to tell easts of millions from others, so smaller ones are probably ordinary input. Each east text fills 12 characters, as the blank row does, so no digit of the fixture's own east survives. I leave two-digit reliabilities out, because the range the parser accepts still has to be checked.

@@ -33,6 +33,10 @@
         return text(r.descPlanim);
     if (name == "nord")
         return number(r.nord);
+    if (name == "est")
+        return number(r.est);
+    if (name == "attP")
+        return QByteArray::number(r.attP);
     if (name == "fgOrig")
         return QByteArray::number(r.fgOrig);
     if (name == "data")
@@ -103,9 +107,25 @@
                                        << "coordinate non valide" << QByteArray() << QByteArray();
         QTest::newRow("east blank") << 115 << QByteArray("            ") << "coordinate non valide"
                                     << QByteArray() << QByteArray();
+        QTest::newRow("east padded with a blank")
+            << 115 << QByteArray(" 2310970.125") << ok << QByteArray("est")
+            << QByteArray("2310970.125");
+        QTest::newRow("east with a plus sign") << 115 << QByteArray("+2310970.125") << ok
+                                               << QByteArray("est") << QByteArray("2310970.125");
+        QTest::newRow("east below the millions")
+            << 115 << QByteArray("   12345.670") << ok << QByteArray("est")
+            << QByteArray("12345.670");
         QTest::newRow("reliability in letters")
             << 128 << QByteArray("AB") << "attendibilita' planimetrica non valida" << QByteArray()
             << QByteArray();
+        QTest::newRow("zero-padded reliability")
+            << 128 << QByteArray("05") << ok << QByteArray("attP") << QByteArray("5");
+        QTest::newRow("blank-padded reliability")
+            << 128 << QByteArray(" 5") << ok << QByteArray("attP") << QByteArray("5");
+        QTest::newRow("zero-padded origin sheet")
+            << 131 << QByteArray("0012") << ok << QByteArray("fgOrig") << QByteArray("12");
+        QTest::newRow("blank-padded origin sheet")
+            << 131 << QByteArray("  12") << ok << QByteArray("fgOrig") << QByteArray("12");
         QTest::newRow("blank origin sheet: none")
             << 131 << QByteArray("    ") << ok << QByteArray("fgOrig") << QByteArray("9999");
         QTest::newRow("origin sheet with a letter")
